The box that shows a database error gives no way to take its text out. The message cannot be selected and the copy key does nothing, so anyone who wants to search for the error or pass it on has to retype it, which is slow and error-prone. While the box is open, the standard copy key should put the title and the whole message on the clipboard as plain text. If part of the message is selected with the mouse, only that part should be copied, with its line breaks kept. If there is no text to copy, the clipboard should stay untouched.

The constructor creates the message as a plain QLabel, gives it word wrap and adds it to the layout. A QLabel's default interaction flags let the mouse follow links and nothing more, so the text cannot be selected, and the label has nothing to answer a copy key with. The dialog defines no shortcut of its own either. The text of a database error therefore exists only as pixels, although it is exactly the kind of text that people look up or send to whoever maintains the database.

I want two things that belong together: the copy key for the whole error, and mouse selection for a part of it, such as a column name. With selection alone, the user has to drag over the whole message and still loses the title. With the key alone, someone who needs one identifier has to trim the result elsewhere.

A visible Copy button is the obvious alternative. It needs a caption in every language, though, and whether the engine's text list has one that fits would still have to be checked. It would also put a second button next to OK in a box that exists to be dismissed. The standard key needs no caption, and message boxes on Windows already answer it, so I use a QShortcut on the dialog with the primary binding of QKeySequence::Copy. The default shortcut context covers the whole window, so the key works whether the focus is on the check box, on OK or on the message.

Making the label selectable by mouse has some side effects. Qt gives such a label click focus, so it stays out of the Tab order, and the keyboard path through the box does not gain a stop. Qt also shows a text cursor over the label and offers its own context menu there, which suits the purpose. I leave out selection by keyboard, because a label with that flag can start to handle editing keys itself, and the shortcut already covers keyboard users.

The shortcut has to decide what to copy, and a small function in the unnamed namespace does that from the title and the label. A selection wins, because the user has just marked it on purpose. Without a selection, the result is the title, an empty line and the message. If the title or the message is empty, the other one is returned without the empty line. If both are empty, the handler does not call setText, so whatever the user copied earlier survives.

Line breaks in a selection need care. QLabel::selectedText takes the text from a text cursor, which reports a break between lines as U+2029 or U+2028 instead of a line feed. Many editors show those characters as nothing or as a box, so I replace both with a line feed. The whole message comes from QLabel::text, which returns the string as it was set and needs no such replacement.

Take the title "Database" and the message "Column gone". Today, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Database", an empty line and "Column gone". If the user has selected only "Column", the clipboard holds "Column" without the title. If a message consists of "Column gone" and "Table missing" on two lines and all of it is selected, the cursor returns the two parts joined by U+2029, and the clipboard receives them joined by a line feed.

The handler reads windowTitle and the label instead of title_ and message_. exec puts those two members into the widgets, so a SetTitle or SetMessage that comes after that point changes the member but not the box. Reading the widgets guarantees that the copy matches what is on the screen, and I record this in the comment above exec. The shortcut is connected in the constructor, so a second exec of the same box does not register it twice. The comment at the top of the file should also say what the box now offers.

A test should construct the box, call SetTitle and SetMessage, and trigger the shortcut while exec runs. It should compare the clipboard for the full text, for a selection within one line, for a selection across two lines, and for an empty title. One more case should put a known text on the clipboard, show a box with neither title nor message, and check that the text is still there. The handler does not touch showMore_ or check_, so copying has no effect on whether further errors are shown.

@@ -3,13 +3,20 @@
  * are to be shown. ShowDatabaseError builds the box, hands over title and message, runs it and
  * writes the check box state back. The box itself only reads the stored state, at the start of
  * exec, and tracks the check box in showMore_ while it is open.
+ *
+ * The error can be taken out of the box as plain text: the standard copy key copies the title and
+ * the message, or only the part of the message that is selected with the mouse.
  */
 #include "designer/datadialogs/database/DbMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -27,6 +34,23 @@
 constexpr tagDIALOGTEXT kDbMessageBoxTexts[] = {{ui::kIdOk, engtext::IDS_OK}, {0, 0}};
 constexpr const char* kSection = "DataErrors";
 constexpr const char* kKey = "ShowMoreDataErrors";
+
+// What the copy key puts on the clipboard: the selected part of the message when there is one,
+// else the title, an empty line and the whole message. When the title or the message is empty,
+// the other one stands alone, without the empty line.
+QString TextToCopy(const QString& title, const QLabel& message) {
+  if (message.hasSelectedText()) {
+    // the label reports line breaks inside a selection as Unicode separators
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  const QString text = message.text();
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
+}
 }  // namespace
 
 CDbMessageBox::CDbMessageBox(const DialogHost& host, const std::u16string& settingsFile, QWidget* parent)
@@ -35,7 +59,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* message = ui::Named(new QLabel(this), kMessage);
   message->setWordWrap(true);
+  // By mouse only: the label then takes the focus on a click but stays out of the Tab order.
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(message);
+  // The shortcut belongs to the whole box, so it works whichever control has the focus.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, message] {
+    const QString text = TextToCopy(windowTitle(), *message);
+    // with nothing to copy the clipboard keeps what it holds
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   check_ = ui::Named(new QCheckBox(host_.QText(engtext::IDS_DLG_DISPLAYMOREDATAERRORMESSAGES), this), kShowMore);
   layout->addWidget(check_);
   auto* buttons = new QDialogButtonBox(this);
@@ -46,7 +79,8 @@
 }
 
 // Title and message are put into the widgets here, so SetTitle and SetMessage count only when
-// called before exec; the title replaces the heading given in the constructor.
+// called before exec; the title replaces the heading given in the constructor. The copy key reads
+// the widgets, not title_ and message_, so that it always copies what the box shows.
 int CDbMessageBox::exec() {
   SetDialogItemTexts(this, kDbMessageBoxTexts, host_);
   setWindowTitle(QString::fromStdU16String(title_));
